Finding a scene node by its id gets slower as a level's picture table grows. The present lookup compares the wanted id with one entry after another, and an id that has no entry is compared with the whole list. The same search runs while a table is being built, so large tables pay for it there too. Make lookups by id stay cheap on long tables. Results must stay as they are: when a table uses an id twice, the first node is still the one found, and adding or removing an id still affects every entry that carries it.

The present `find` is a plain loop over `entries_` that returns the first entry whose `id` equals the wanted one, or `nullptr` after the last. The cost of a hit depends on how far down the list the entry sits, and a miss always costs one comparison for every entry. `remove` has the same shape, because `std::erase_if` tests every entry, and `add` calls `remove` before it appends, so adopting a new node also walks the whole list.

Building multiplies that cost. The opening comment says that a child finds its parent through this same list, and the comment before `node` says that `build` tests for repeated ids with `find`. An unrepeated id is a miss, so each new row is compared with everything entered before it. Comparisons during a build therefore grow with the square of the number of rows. The levels also look pictures up by id after building, through `pic`, and probably do so during play.

The cause is that the list keeps entries in the order they arrive, which says nothing about where an id can be. I want to keep `entries_` sorted by id, so that a lookup can discard half of the remaining entries at each step. The header declares `entries_` as a private vector of `Entry`, so its order is a matter for this file alone, and neither the declarations nor the callers have to change.

A hash map is the obvious alternative, but it needs either a new member in the class or a second structure kept in step with the vector. A single vector of small entries is enough here. The other tempting shortcut is to append during `build` and sort once at the end. That fails because children look for their parents while the build is still running, so the list has to be searchable after each row. Each entry therefore goes straight into its sorted place.

Inserting into the middle of a vector moves the entries behind it. An `Entry` is only a `std::string_view` and a pointer, so that move is a short copy of contiguous memory, whereas each step of the present search compares strings. An insertion still has a linear part in the worst case, but it is a cheap one, and it is paid once per entered node, while the searches are repeated.

Repeated ids are the case that needs real care. `build` appends without removing, and the comment on `add` makes that contrast explicit, so two entries can share an id and the present loop returns the earlier one. In a sorted list these entries stand next to each other, and their order within that group decides the result. I therefore put a new entry behind the ones that already have its id, which is the upper end of the range that `std::equal_range` returns. Inserting at the lower end would make the newest node win, and that would change what a level finds.

Take rows with the ids "cup", "pan" and "cup", whose nodes I call A, P and B. The present list is cup A, pan P, cup B, and `find("cup")` returns the entry of A. The sorted list is cup A, cup B, pan P, and the first entry of the "cup" range is still A. If `add("cup", C)` follows, the present code drops both "cup" entries and appends, leaving pan P, cup C. The new code leaves cup C, pan P. In both versions "cup" finds C and no second "cup" remains.

For the cost, take a list of 200 entries and an id that is not in it. The present loop makes 200 comparisons before it returns `nullptr`. Halving 200 entries reaches an empty range in at most 8 steps, and `std::equal_range` makes at most two comparisons per step, so the same miss takes no more than 16. A hit on the first entry costs one comparison today and will cost a few more, which I accept in exchange for a cost that barely depends on position or table length.

`add` has a detail that is easy to get wrong once it replaces in place. An entry only views the characters of its id, and the caller has to keep that string alive. If I overwrote only the node pointer, the entry would go on viewing the string of the earlier caller, while today it views the new one. So I write the whole entry, id included, over the first of the range and then erase the rest. When the range is empty, its start is the place where the new entry belongs.

The order also makes the rule about the id's string slightly stricter. Today a string whose characters change after `add` merely renames its own entry. In a sorted list it would leave that entry out of order and could hide others from the search. Ids are probably string literals throughout the levels, but it is still worth checking that nobody passes a buffer that is reused. The comment on `add` should state the requirement, and the opening comment has to stop saying that lookups search from the front.

`std::equal_range` compares an entry with an id in both directions, so the comparison needs two overloads. `Entry` is a private type of `PictureSet`, so helpers at file level cannot name it. Templates deduce it from the vector, which leaves the header alone and lets the same helper serve `find`, which is const, as well as the functions that modify the list. `<algorithm>` becomes a direct include.

A test should enter ids in an order that is not alphabetical and find each of them, along with a miss below the smallest id, one between two ids and one above the largest. It should build a table that repeats an id and check that the first node is found, then call `add` with that id and expect the new node, then call `remove` and expect `nullptr`. Removing an unknown id should leave the other lookups as they were.

@@ -1,9 +1,13 @@
 /*
- * Turns table rows into scene nodes and keeps a list from id to node, which later lookups search
- * from the front. Rows are built in order because a child finds its parent through that same list.
+ * Turns table rows into scene nodes and keeps a list from id to node, sorted by id so that a lookup
+ * can halve it instead of walking it. Entries that share an id stand together in the order they
+ * were entered, and a lookup gives the first of them. Rows are built in the table's order because a
+ * child finds its parent through that same list, which is therefore kept sorted from row to row.
  * The parent in the scene owns each node; the list holds plain pointers.
  */
 #include "game/levels/picture_table.h"
+
+#include <algorithm>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -40,6 +44,32 @@
   return vz::Sprite::create(row.file);
 }
 
+// Compares an entry with a bare id, either way round: a search for a range of equal ids asks both
+// questions. Templates, because the entry type is private to PictureSet.
+struct ById {
+  template <class Entry>
+  bool operator()(const Entry& e, std::string_view id) const {
+    return e.id < id;
+  }
+  template <class Entry>
+  bool operator()(std::string_view id, const Entry& e) const {
+    return id < e.id;
+  }
+};
+
+// The entries with this id, as a pair of iterators (first, one past the last). When there are none
+// the two are equal and stand where an entry with the id belongs.
+template <class Entries>
+auto withId(Entries& entries, std::string_view id) {
+  return std::equal_range(entries.begin(), entries.end(), id, ById{});
+}
+
+// Puts the entry behind those that already have its id, so the one entered first stays first.
+template <class Entries>
+void enter(Entries& entries, const typename Entries::value_type& entry) {
+  entries.insert(withId(entries, entry.id).second, entry);
+}
+
 }  // namespace
 
 void PictureSet::build(vz::Node& layer, std::span<const PictureRow> rows,
@@ -74,7 +104,8 @@
     made->setVisible(row.init.visible);
     made->setOpacity(row.init.opacity);
     if (row.init.tag != vz::kNoTag) made->setTag(row.init.tag);
-    entries_.push_back({row.id, made.get()});
+    // Entered at once, in its sorted place: the next row may already name this one as its parent.
+    enter(entries_, {row.id, made.get()});
     parent->addChild(made, row.z);
   }
 }
@@ -93,21 +124,31 @@
 }
 
 // Unlike build, this replaces an earlier entry of the same id. The entry only views the id's
-// characters, so the string must live as long as the entry.
+// characters, so the string must live as long as the entry. Nor may it change in that time, since
+// the list is ordered by those characters.
 void PictureSet::add(const char* id, vz::Node* n) {
-  remove(id);
-  entries_.push_back({id, n});
+  const auto [first, last] = withId(entries_, id);
+  if (first == last) {
+    entries_.insert(first, Entry{id, n});
+    return;
+  }
+  // The id is written anew along with the node: the entry must view the string given now, as the
+  // earlier one need not live any longer.
+  *first = Entry{id, n};
+  // A table that used the id twice left more entries behind the first.
+  entries_.erase(first + 1, last);
 }
 
 // Only the list entry goes; the node itself stays in the scene.
 void PictureSet::remove(const char* id) {
-  std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+  const auto [first, last] = withId(entries_, id);
+  entries_.erase(first, last);
 }
 
 const PictureSet::Entry* PictureSet::find(std::string_view id) const {
-  for (const Entry& e : entries_)
-    if (e.id == id) return &e;
-  return nullptr;
+  // Of several entries with the id, the first in the range is the one entered first.
+  const auto [first, last] = withId(entries_, id);
+  return first == last ? nullptr : &*first;
 }
 
 // A miss is logged here, which is why build tests for repeated ids with find instead.
